When the imports test cannot read a shipped program's import table, it only reports that there was no result. A missing file, a 32-bit build, a broken header and a damaged table all look the same, so whoever sees the failure has to inspect the executable by hand.

The failure should state what stopped the reading and, for a bad library name, which import it belongs to. The reader's own behaviour should also be covered by cases that need no built program, both for a sound import table and for unreadable ones. What the shipped programs must import stays as it is.

The import check depends on `importedLibraries`, which opens a file, walks the PE headers and collects the library names from the import table. Its result is an optional vector. When anything goes wrong on the way, it returns `std::nullopt`, and the test then stops at `ASSERT_TRUE(imports)`. That assertion can only say that the value was false.

Several quite different situations end in that one value. The DOS header may be missing or hold a negative `e_lfanew`, the PE signature may be wrong, or the optional header may not be the 64-bit one. The table may also run out of the file, a library name may have no NUL inside the file, or the import directory may map to no offset at all. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

The first case is the most misleading. A file that cannot be opened reads as empty, and the DOS header check then rejects it. So an executable that is absent from the folder and an executable with damaged contents give the same failure. The first points to the build or to the way the suite is laid out, while the second points to the linker or to a truncated copy, so the person reading the log needs to know which one it is.

I want the function to return the reason together with the names. A small struct, `ImportTable`, holds `libraries` and `problem`, and `problem` is empty when the table was read to its end. Every refusal fills `problem` and leaves `libraries` empty, so a partly read list can never be mistaken for a complete one. This keeps the existing rule that a table which cannot be read completely yields no names.

I could instead keep the optional and put `ADD_FAILURE()` at each return. That would print a reason, but it would make the refusals harder to test, because a test that feeds in a bad image on purpose would itself fail unless it caught the failure with `EXPECT_NONFATAL_FAILURE`. An enum of causes is another possibility, but it would need a separate mapping to text and could not carry the number of the import so easily. A string goes straight into the test output and can be compared directly.

The second part of the need is that nothing exercises the refusals. The function takes a path, so covering a malformed table would mean writing files to disk. I therefore separate the two jobs: `fileBytes` reads the file, and `importedLibraries` takes the bytes. The parsing already works on a `std::string` called `image`, so the steps after the read can keep working on the same name.

With that split, an empty image deserves its own message. `fileBytes` gives an empty string both for a file that cannot be opened and for one with no content, so the text has to say "the file is empty or cannot be read" and not claim to know which. I put that check ahead of the DOS header check, because otherwise the less helpful "no valid DOS header" would win.

The combined check on the NT headers also becomes two. Today a missing signature and a 32-bit `Magic` share one condition. A 32-bit build is a plausible configuration mistake and is not a damaged file, so it gets "not a 64-bit program". A file that ends before the full `IMAGE_NT_HEADERS64` can be copied still falls under the signature message, which is why that message speaks of a whole PE header. The signature must be tested first, since `Magic` means nothing without it.

Take a program whose optional header carries the 32-bit magic. Under the present lines the function returns `std::nullopt`, and the log shows only that `imports` was false. Under the new lines `problem` is "not a 64-bit program", and the assertion prints it. The test fails in both cases, as it should, but in the second case the failure already names the cause.

For names, the position matters as well. Suppose the first descriptor names KERNEL32.dll correctly, and the second has a `Name` address of 1 that maps nowhere. At present the whole result is none. With the new lines `names` already holds one entry, so `names.size() + 1` is 2 and the text reads "import 2 has no name that ends inside the file". The same text covers an address that maps nowhere and a name that runs to the end of the file without a NUL, because both already meet in the single `end == std::string::npos` condition.

To test this without a built executable I need a small image that the reader accepts. `SampleProgram` lays out a DOS header, the 64-bit NT headers, one section header, two import descriptors and a 16-byte name, and `sampleProgram` fills in the fields that the reader uses. Taking the offsets from `offsetof` avoids a second set of hand-computed numbers. The section is given the address 0x1000 and its raw data starts at the descriptors. Two descriptors of 20 bytes come before the name, so the first `Name` is 0x1028. The second descriptor stays zero and ends the table.

The sound sample should give exactly "kernel32.dll" and no problem, which also confirms the lower-casing, since the name is stored as KERNEL32.dll. Each refusal except the one for an empty image then starts from that sample and changes one thing, so the message can only come from that change. If the sample itself were broken, the first test would show it before anyone trusted the refusals.

Two of the cases need some care. Copying the first descriptor over the second leaves no terminator, so the reader goes on to a third descriptor at the place where the name begins. Only 16 bytes are left there, fewer than a descriptor's 20, so the result is "the import table runs past the end of the file". Filling all 16 bytes of `name` with a letter removes every NUL up to the end of the image, and the name search then fails for import 1. Both depend on `name` being the last member, so I note that beside it.

The check on the shipped programs keeps its strength. It still requires a complete reading, still sorts the names, and still expects exactly kernel32.dll and msvcrt.dll. Only the way it learns of a failed reading changes: it asserts that `problem` is empty and streams the text. The comments that speak of a result of none have to change too, since the function no longer returns an optional. The lookup that maps addresses to file offsets probably still returns one, so I leave it alone.

@@ -271,23 +271,38 @@
     return value;
 }
 
-// The libraries that the file's import table names, lower-cased, as the loader reads them; none
-// when the file is no 64-bit program or its table leads out of it.
-std::optional<std::vector<std::string>> importedLibraries(const std::wstring& path) {
-    // A file that cannot be opened reads as empty, and the DOS header check below then gives none.
+// What reading an import table gave: the libraries it names, or why it could not be read.
+struct ImportTable {
+    std::vector<std::string> libraries;
+    // Empty when the table was read to its end; otherwise libraries is empty.
+    std::string problem;
+};
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string fileBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The libraries that the import table of a program file names, lower-cased, as the loader reads
+// them; a problem when the file is no 64-bit program or its table leads out of it.
+ImportTable importedLibraries(const std::string& image) {
+    if (image.empty()) {
+        return {{}, "the file is empty or cannot be read"};
+    }
     const auto dos = readAt<IMAGE_DOS_HEADER>(image, 0);
     // A negative e_lfanew is rejected before it is cast to an unsigned offset.
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) {
-        return std::nullopt;
+        return {{}, "no valid DOS header"};
     }
     const auto headersAt = static_cast<std::size_t>(dos->e_lfanew);
     const auto nt = readAt<IMAGE_NT_HEADERS64>(image, headersAt);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
+        return {{}, "no whole PE header where the DOS header points"};
+    }
     // Only a 64-bit (PE32+) optional header is accepted.
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        return std::nullopt;
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return {{}, "not a 64-bit program"};
     }
     // The section table begins right after the optional header, whose size the file header gives.
     const std::size_t sectionsAt = headersAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
@@ -317,17 +332,20 @@
     for (; descriptorAt; *descriptorAt += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto descriptor = readAt<IMAGE_IMPORT_DESCRIPTOR>(image, *descriptorAt);
         if (!descriptor) {
-            return std::nullopt;
+            return {{}, "the import table runs past the end of the file"};
         }
         // The table ends at the first descriptor whose Name is 0.
         if (descriptor->Name == 0) {
-            return names;
+            return {std::move(names), {}};
         }
         const auto nameAt = fileOffset(descriptor->Name);
-        // A name must end with a NUL inside the file; otherwise the whole result is none.
+        // A name must end with a NUL inside the file; otherwise the names read so far are dropped
+        // and the problem counts the imports from 1.
         const std::size_t end = nameAt ? image.find('\0', *nameAt) : std::string::npos;
         if (end == std::string::npos) {
-            return std::nullopt;
+            return {{},
+                    "import " + std::to_string(names.size() + 1) +
+                        " has no name that ends inside the file"};
         }
         std::string name = image.substr(*nameAt, end - *nameAt);
         // Lower-cased, so a name written as KERNEL32.dll still matches.
@@ -336,7 +354,78 @@
         names.push_back(std::move(name));
     }
     // Reached only when the import table's address maps to no offset in the file.
-    return std::nullopt;
+    return {{}, "the import directory maps to no offset in the file"};
+}
+
+// A small file that the reader takes for a 64-bit program: the headers, then the data of one
+// section, which holds the import table and the name of the one library in it.
+struct SampleProgram {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_SECTION_HEADER section{};
+    // The second descriptor stays zero and ends the table.
+    IMAGE_IMPORT_DESCRIPTOR descriptors[2]{};
+    // Last, so that a name without a NUL runs to the end of the file.
+    char name[16] = "KERNEL32.dll";
+};
+
+SampleProgram sampleProgram() {
+    constexpr DWORD sectionAddress = 0x1000;
+    SampleProgram program;
+    program.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    program.dos.e_lfanew = offsetof(SampleProgram, nt);
+    program.nt.Signature = IMAGE_NT_SIGNATURE;
+    program.nt.FileHeader.NumberOfSections = 1;
+    program.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    program.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    program.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        sectionAddress;
+    program.section.VirtualAddress = sectionAddress;
+    program.section.PointerToRawData = offsetof(SampleProgram, descriptors);
+    program.section.SizeOfRawData = sizeof(SampleProgram) - offsetof(SampleProgram, descriptors);
+    program.descriptors[0].Name =
+        sectionAddress + offsetof(SampleProgram, name) - offsetof(SampleProgram, descriptors);
+    return program;
+}
+
+ImportTable importsOf(const SampleProgram& program) {
+    std::string image(sizeof program, '\0');
+    std::memcpy(image.data(), &program, sizeof program);
+    return importedLibraries(image);
+}
+
+TEST(ImportReader, NamesTheLibrariesOfASoundTableInLowerCase) {
+    const auto imports = importsOf(sampleProgram());
+    EXPECT_TRUE(imports.problem.empty()) << imports.problem;
+    EXPECT_EQ(imports.libraries, std::vector<std::string>{"kernel32.dll"});
+}
+
+// Each case spoils one thing in the sound sample, so the problem can only come from that.
+TEST(ImportReader, SaysWhyATableCannotBeRead) {
+    const auto problemAfter = [](auto spoil) {
+        SampleProgram program = sampleProgram();
+        spoil(program);
+        const auto imports = importsOf(program);
+        EXPECT_TRUE(imports.libraries.empty());
+        return imports.problem;
+    };
+    EXPECT_EQ(importedLibraries(std::string()).problem, "the file is empty or cannot be read");
+    EXPECT_EQ(problemAfter([](SampleProgram& p) { p.dos.e_lfanew = -1; }), "no valid DOS header");
+    EXPECT_EQ(problemAfter([](SampleProgram& p) { p.nt.Signature = 0; }),
+              "no whole PE header where the DOS header points");
+    EXPECT_EQ(problemAfter([](SampleProgram& p) {
+                  p.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+              }),
+              "not a 64-bit program");
+    EXPECT_EQ(problemAfter([](SampleProgram& p) { p.section.SizeOfRawData = 0; }),
+              "the import directory maps to no offset in the file");
+    // Without the zero descriptor the reader goes on into the name, too short for a third one.
+    EXPECT_EQ(problemAfter([](SampleProgram& p) { p.descriptors[1] = p.descriptors[0]; }),
+              "the import table runs past the end of the file");
+    EXPECT_EQ(problemAfter([](SampleProgram& p) { std::ranges::fill(p.name, 'x'); }),
+              "import 1 has no name that ends inside the file");
+    EXPECT_EQ(problemAfter([](SampleProgram& p) { p.descriptors[1].Name = 1; }),
+              "import 2 has no name that ends inside the file");
 }
 
 // Any other library is loaded from the system directory when it is needed (the shell's for a
@@ -345,12 +434,12 @@
 TEST(Imports, AreKernel32AndTheCRuntimeOnly) {
     for (const auto& program : shippedPrograms) {
         SCOPED_TRACE(testing::Message() << "program " << std::wstring(program.file));
-        auto imports = importedLibraries(builtProgram(program.file));
-        ASSERT_TRUE(imports);
+        auto imports = importedLibraries(fileBytes(builtProgram(program.file)));
+        ASSERT_TRUE(imports.problem.empty()) << imports.problem;
         // Sorted, so the order of the import table does not matter.
-        std::ranges::sort(*imports);
+        std::ranges::sort(imports.libraries);
         // Exactly these two libraries, with nothing more and nothing missing.
-        EXPECT_EQ(*imports, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
+        EXPECT_EQ(imports.libraries, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
     }
 }
 
